IsInRectangle answers too generously for boxes that stand at a slant in the view. A long, thin drawable that runs diagonally past a corner of the rectangle still counts as inside, because its corners never all lie beyond one and the same edge. The renderer then spends time on something that cannot appear in the picture. With a known box, the answer should be yes only if the outline of the box, in at least one copy, really meets the rectangle. Boxes that touch or cross the rectangle must still count, as must drawables whose box isn't known.

IsInRectangle asks, for each copy of a drawable, whether the eight corners of its box all lie left of dLeft, all right of dRight, all above dTop or all below dBottom. If one of these four holds, the copy is outside; otherwise it counts as inside. In effect this compares the range that the box covers in x and in y with the rectangle, and the shape of the box within that range plays no part.

For a box whose edges run parallel to the edges of the picture, that comparison is exact. After a rotation of the view it is not. The projected box is then a slanted outline, and its x and y ranges can overlap the rectangle while the outline itself passes by one of the rectangle's corners. Long, thin drawables suffer most, because their ranges are much larger than the area they cover.

A concrete case: the rectangle reaches from -1 to 1 in both directions, and a box without height or depth appears in view coordinates as the segment from (0, 4) to (4, 0). Some corners have x = 0, so not all lie right of 1, and the others have y = 0, so not all lie above 1. None of the four conditions holds and IsInRectangle returns true. Yet every point of the segment has x + y = 4, while no point of the rectangle has a sum above 2.

The wrong answer never loses anything from the picture; it only lets too much through. The renderer uses IsInRectangle with the edges of its frame on the drawables it walks, so each false yes probably costs a draw that produces no pixels. That matters most when the user has zoomed into a small part of a large case, since many boxes then lie near the rectangle without meeting it.

What is missing is the other half of the separating axis test. Two convex shapes in a plane are apart exactly when a line along an edge of one of them separates them. The present conditions try only the edges of the rectangle. The outline of a projected box has edges in at most three directions, namely those of the three box edges, because MapPoint is affine and keeps parallel edges parallel. Trying these three directions as well makes the test exact, apart from rounding.

The directions need no new data. CornersOf builds its result so that the bits of the index choose maximum or minimum per axis, hence corners 1, 2 and 4 differ from corner 0 in one axis each. The differences to corner 0 are the three box edges in view coordinates. That makes the numbering something IsInRectangle relies on, so the comment beside the loop in CornersOf has to say so, or a later reordering would break the test silently.

For one direction (x, y) I take the vector across it, (-y, x), and compare positions along that vector. The rectangle's range follows from its bounds: the lesser of the two x products plus the lesser of the two y products, and the same with the greater ones. The copy is outside if all eight corners lie below that range or all above it. In the example the edge is (4, -4) and the vector across it is (4, 4). The rectangle then covers -8 to 8 and every corner gives 16, so the copy is rejected.

The opposite case has to keep its answer. The segment from (-1, 2) to (2, -1) has no corner in the same rectangle but crosses it, for instance at (0, 1). Its edge is (3, -3), the vector across is (3, 3), the rectangle covers -6 to 6 and every corner gives 3. Nothing separates the two, so the answer stays true. This also shows why looking only for a corner inside the rectangle would not do as a test.

As a shortcut, however, a corner inside the rectangle is useful. It proves that the box meets the rectangle, and today such a corner already rules out all four conditions. Checking this first settles the common case of a drawable well within the frame without any further projection. After that come the four existing conditions, which are cheap, and the slanted directions are tried only for copies that pass them.

I considered clipping the outline against the rectangle, but that needs the hexagon's corners in order and special handling when it collapses to a parallelogram, a segment or a point. I also considered a centre with half edges instead of corners. It would save some arithmetic, but the existing visitor already hands over BoxCorners and CornersOf has other callers, so a second representation of the same box isn't worth it.

Degenerate boxes come out right without a special branch. A flat box, or one with an edge pointing straight at the eye, gives a zero vector for that edge. All products are then zero, the comparisons are strict, and zero is neither below nor above zero, so that direction separates nothing. A segment still has one nonzero edge, and a box shrunk to a point is decided by the four edges of the rectangle alone. Touching counts as meeting for the same reason, up to rounding.

Coordinates that aren't numbers must keep erring on the side of drawing. Today a NaN corner fails each comparison, so it is never beyond an edge and the copy counts as inside. I therefore keep the form in which every corner has to satisfy a strict comparison, instead of collecting a least and a greatest value, where std::min could drop the NaN. An unbounded rectangle can also give a NaN range when a component of the vector is zero, and then that direction separates nothing either.

The four bounds always travel together, so a small local struct that holds them and answers whether it meets a set of corners keeps IsInRectangle short. The signature stays, as does the rule that a drawable without a known box counts as inside. One point still has to be checked: lines and points have a width in pixels that the box doesn't include. The present conditions ignore it at the straight edges too, so if the renderer's frame has a margin for it, that margin serves the slanted directions as well.

Tests should pin down both segments above, with false for the first and true for the second. A box that encloses the whole rectangle must give true although none of its corners is inside. I would also cover a drawable whose first copy passes by a corner while its extended copy meets the rectangle, which must be true, and a slanted box with an unknown extent, which must stay true. An unrotated box beside and within the rectangle confirms that the plain cases keep their answers.

@@ -4,7 +4,8 @@
  * into separate marked lists. The constructor builds each simulation's display transforms
  * multiplied onto the view matrix and passes each visible drawable to Sort, which also tracks the
  * thickest line and any transparency. DepthRange and IsInRectangle work from each drawable's
- * bounding box, grown by its reach and seen through each copy.
+ * bounding box, grown by its reach and seen through each copy. IsInRectangle compares the outline
+ * that the box has in the view, slanted edges included, and not only its ranges in x and y.
  */
 #include "view/render/framescene.h"
 
@@ -14,7 +15,15 @@
 #include "simulation/simulationmanager.h"
 #include "view/pick/seencopies.h"
 
+#include <algorithm>
+
 namespace {
+
+/** Whether test(corner) is true for all eight corners. */
+template <class Test> bool AllCorners(const BoxCorners& corners, const Test& test)
+{
+    return std::all_of(corners.begin(), corners.end(), test);
+}
 
 /** Calls visit(corners) for the box of what is drawn, in each copy; whether one returned true. */
 template <class Visit> bool AnyDrawnBox(const IDrawable& drawable, const DMatrix4x4& view, const Visit& visit)
@@ -26,6 +35,62 @@
                return visit(CornersOf(drawable, toView, dReach));
            });
 }
+
+/** An upright rectangle in view coordinates, with dBottom below dTop; z plays no part. */
+struct SViewRectangle
+{
+    double dLeft;
+    double dRight;
+    double dTop;
+    double dBottom;
+
+    /** The point is inside or on an edge. */
+    bool Contains(const DVector3D& point) const
+    {
+        return point.x >= dLeft && point.x <= dRight && point.y >= dBottom && point.y <= dTop;
+    }
+
+    /** All corners lie beyond one and the same edge of the rectangle. */
+    bool HasBeyondEdge(const BoxCorners& corners) const
+    {
+        return AllCorners(corners, [this](const DVector3D& c) { return c.x < dLeft; }) ||
+               AllCorners(corners, [this](const DVector3D& c) { return c.x > dRight; }) ||
+               AllCorners(corners, [this](const DVector3D& c) { return c.y > dTop; }) ||
+               AllCorners(corners, [this](const DVector3D& c) { return c.y < dBottom; });
+    }
+
+    /** A line in this direction has the rectangle on one side and all corners on the other. */
+    bool IsPartedAlong(const DVector3D& direction, const BoxCorners& corners) const
+    {
+        // Positions are compared along the vector across the direction. An edge that points at the
+        // eye gives a zero vector, thus only zeros, and the strict comparisons part nothing.
+        const double dAcrossX = -direction.y;
+        const double dAcrossY = direction.x;
+        const double dLeast = std::min(dAcrossX * dLeft, dAcrossX * dRight) +
+                              std::min(dAcrossY * dBottom, dAcrossY * dTop);
+        const double dGreatest = std::max(dAcrossX * dLeft, dAcrossX * dRight) +
+                                 std::max(dAcrossY * dBottom, dAcrossY * dTop);
+        const auto position = [=](const DVector3D& c) { return dAcrossX * c.x + dAcrossY * c.y; };
+        return AllCorners(corners, [&](const DVector3D& c) { return position(c) < dLeast; }) ||
+               AllCorners(corners, [&](const DVector3D& c) { return position(c) > dGreatest; });
+    }
+
+    /** Whether the outline of the box touches or overlaps the rectangle; NaN in a corner counts as so. */
+    bool Meets(const BoxCorners& corners) const
+    {
+        // The usual case first: a corner inside settles it.
+        if (std::any_of(corners.begin(), corners.end(), [this](const DVector3D& c) { return Contains(c); }))
+            return true;
+        if (HasBeyondEdge(corners))
+            return false;
+        // Two convex shapes are apart only if a line along an edge of one of them parts them. The
+        // outline has no other directions than the three edges that leave corner 0.
+        for (const int nNeighbour : {1, 2, 4})
+            if (IsPartedAlong(corners[nNeighbour] - corners[0], corners))
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -128,7 +193,8 @@
     const DVector3D maximum = drawable.boundsMaximum() + reach;
     BoxCorners corners;
     // Bits 0, 1 and 2 of n choose maximum or minimum in x, y and z; n = 5 gives (max x, min y, max
-    // z).
+    // z). IsInRectangle relies on this order: corners 1, 2 and 4 are the neighbours of corner 0
+    // along x, y and z of the box.
     for (int n = 0; n < 8; ++n)
         corners[n] = toView.MapPoint(
             {n & 1 ? maximum.x : minimum.x, n & 2 ? maximum.y : minimum.y, n & 4 ? maximum.z : minimum.z});
@@ -138,15 +204,10 @@
 bool IsInRectangle(const IDrawable& drawable, const DMatrix4x4& view, double dLeft, double dRight,
                    double dTop, double dBottom)
 {
-    // A drawable without a known box counts as inside. With a box, a copy counts as inside when
-    // its eight corners do not all lie beyond one and the same edge of the rectangle.
+    // A drawable without a known box counts as inside. With a box, one copy whose outline meets
+    // the rectangle is enough.
+    const SViewRectangle rectangle{dLeft, dRight, dTop, dBottom};
     return !HasBox(drawable) || AnyDrawnBox(drawable, view, [&](const BoxCorners& corners) {
-        const auto allAre = [&](auto isBeyond) {
-            return std::all_of(corners.begin(), corners.end(), isBeyond);
-        };
-        return !(allAre([=](const DVector3D& c) { return c.x < dLeft; }) ||
-                 allAre([=](const DVector3D& c) { return c.x > dRight; }) ||
-                 allAre([=](const DVector3D& c) { return c.y > dTop; }) ||
-                 allAre([=](const DVector3D& c) { return c.y < dBottom; }));
+        return rectangle.Meets(corners);
     });
 }
